The hostile-backup test in the restore tests is harder to read than it needs to be. In its data, nine rows about unfit content in a current-format backup each spell out the same format, refusal text and empty last column, so the one thing that differs is hard to spot. In its body, working out which rows a restore should bring takes more space than its purpose deserves. Please have the shared parts stated once and let the body simply name its expectation. Case names, their order, the SQL and what is checked must stay as they are.

The data function of the hostile-candidates test fills four columns per row: format, sql, refusal and leftOut. Nine neighbouring rows, from "huge text" to "category of no one", put the same values in three of them: current, notFit and an empty QString. Only the row name and the SQL differ. Because the columns are streamed with `<<`, each row takes between two and five lines, and the part worth reading sits between parts that never change.

That has a practical cost. The row for a floating-point amount and the row for a date that does not exist differ in one UPDATE statement, but a reader has to check the tail of each row to learn that both are refused for the same reason. Someone adding another unfit value has to copy the whole shape, and a slip between the third and fourth column would still compile, because both are QString.

The second awkward part is in the test body. It declares an empty `expected`, then fills it in one of two branches. For an older format it makes a temporary folder, writes a clean fixture, opens it as a Ledger so that it is upgraded, and reads the result. For the current format it reads the backup itself. All of this answers one question, namely which rows a restore of this backup brings, and it sits between the test's set-up and its first check.

For the rows I define a local lambda, `unfit`, that takes a name and the SQL and streams the four columns. It stands where notFit is defined today and holds the refusal text itself, so that constant is no longer needed. It captures by reference because `current` is a local variable and the streaming operator takes its argument by reference. Each of the nine cases then becomes one call holding its name and its SQL, with the comments between them staying where they are.

I considered an array of name and SQL pairs with a loop over it. It would remove the same repetition, but it separates the values from the statement that adds them, and the explanatory comments would end up inside an initializer list. A call per case reads like the surrounding newRow statements and keeps the comments beside what they explain. I also considered a wider helper that takes the format and the reason as parameters. For these nine rows that would bring back two arguments that never vary, so the narrower one fits better.

For the expectation I add a free function, `restoredContent`, that takes the backup's path and its format. It goes into the anonymous namespace just before the comment on the loosened records table, since it is a tool for the tests and needs nothing from the test class. It returns early for the current format and otherwise builds the clean upgraded copy. The test body then has a single const initialisation in place of a variable that is assigned later in two branches.

The condition turns around and has to stay an exact complement. Today the clean copy is made when `format < kLedgerUserVersion`, and the else branch reads the backup. The new function returns `content(backup)` when `format >= kLedgerUserVersion`. With format 2 the present test is true and the copy is upgraded; in the new function the early return is not taken and the same copy is upgraded. With format equal to kLedgerUserVersion, both read the backup directly.

The lifetime of the temporary folder deserves a look, because `clean` is now local to a function that returns. The value of `content(upgraded)` is a QStringList computed before the local objects are destroyed, so the folder is still there while the file is read and the list does not depend on it afterwards. The Ledger that triggers the upgrade is a temporary that ends with its own statement, exactly as it does now, so it is closed before the rows are read.

I keep the call at the same point in the test body, right after the ledger's rows are read into `before`. The expectation for a current-format backup comes from the backup file itself, so it should be read before anything acts on that file. Moving it further down might save some work for cases that end in a refusal, but that changes when the file is read, and tidying the code does not need it.

Taking one row as an example, "date that is no date" today streams current, the loosened UPDATE that sets '2024-02-30' on record 7, the text 不符合账本的格式 and an empty QString. Under the new lines, `unfit` receives the name and the same `loosened(...)` result and streams those same four values in the same order. "category of the other type" passes its PRAGMA and UPDATE as a plain literal, which converts to QByteArray at the parameter, so the column still holds a QByteArray as addColumn declares.

The column types are the thing most easily broken here, since Qt Test checks them at run time and not when compiling. The lambda's `sql` parameter is a const QByteArray reference, `current` is an int, and the refusal is a QString from QStringLiteral, which match the declared columns. The names go to newRow unchanged, so a single case can still be selected by the name it has now, and the calls keep the order of the rows.

No new case is needed, because the existing ones already cover both helpers. The nine unfit rows pin the lambda: if the refusal landed in the wrong column, each would be treated as a backup that should restore. The cases that do restore pin `restoredContent`, for the current format through the early return and for format 2 through the upgraded copy. What to confirm afterwards is that the list of data tags is the same as before and that each of them still passes.

@@ -117,6 +117,22 @@
     return path;
 }
 
+// What a restore of `backup`, made by hostileBackup() in `format`, brings: the backup's rows; those
+// of an older format as the upgrade of the same ledger without the change makes them, type texts in
+// their plain form.
+QStringList restoredContent(const QString& backup, int format)
+{
+    if (format >= kLedgerUserVersion)
+        return content(backup);
+    // An old backup's rows cannot be compared to the restored file directly, since the restore
+    // converts them; the expectation comes from an untouched copy of the same fixture, upgraded.
+    QTemporaryDir clean;
+    const QString upgraded = fixtures::oldLedger(format, clean.filePath(QStringLiteral("clean.zendb")));
+    // Opening the copy as a Ledger performs the upgrade; the call on it only serves to open it.
+    Ledger(upgraded).userNames();
+    return content(upgraded);
+}
+
 // The records table made anew without its checks, for rows our schema would refuse, then `sql`.
 QByteArray loosened(const QByteArray& sql, const char* idType = "INTEGER PRIMARY KEY")
 {
@@ -164,7 +180,11 @@
         QTest::addColumn<QString>("refusal"); // part of the refusal; empty: restored
         QTest::addColumn<QString>("leftOut"); // part of what a restore leaves behind
         const int current = kLedgerUserVersion;
-        const QString notFit = QStringLiteral("不符合账本的格式");
+        // A backup of the current format with content the ledger does not hold: always refused for
+        // the same reason, so a case is its name and the change that makes the content unfit.
+        const auto unfit = [&](const char* name, const QByteArray& sql) {
+            QTest::newRow(name) << current << sql << QStringLiteral("不符合账本的格式") << QString();
+        };
         // A trigger does not stop a restore: it is left out and named in the result's leftOut.
         QTest::newRow("trigger emptying records on login")
             << current << QByteArray("CREATE TRIGGER t AFTER DELETE ON people BEGIN DELETE FROM records; END")
@@ -200,38 +220,25 @@
             << QStringLiteral("数据表 secrets");
         // zeroblob(2500000) gives 5,000,000 zero digits in hex, each replaced by QQ, which makes a
         // note of 10,000,000 characters.
-        QTest::newRow("huge text")
-            << current
-            << loosened("UPDATE records SET note = replace(hex(zeroblob(2500000)), '0', 'QQ') WHERE id = 5")
-            << notFit << QString();
+        unfit("huge text",
+              loosened("UPDATE records SET note = replace(hex(zeroblob(2500000)), '0', 'QQ') WHERE id = 5"));
         // 2024 has no 30 February.
-        QTest::newRow("date that is no date")
-            << current << loosened("UPDATE records SET date = '2024-02-30' WHERE id = 7") << notFit
-            << QString();
-        QTest::newRow("type of neither kind")
-            << current << loosened("UPDATE records SET type = 'x' WHERE id = 7") << notFit << QString();
-        QTest::newRow("type with blanks around")
-            << current << loosened("UPDATE records SET type = ' 收入 ' WHERE type = '收入'") << notFit
-            << QString();
+        unfit("date that is no date", loosened("UPDATE records SET date = '2024-02-30' WHERE id = 7"));
+        unfit("type of neither kind", loosened("UPDATE records SET type = 'x' WHERE id = 7"));
+        unfit("type with blanks around", loosened("UPDATE records SET type = ' 收入 ' WHERE type = '收入'"));
         // Every later save would fail with a full key space.
-        QTest::newRow("record id at the end of the key space")
-            << current << loosened("UPDATE records SET id = 9223372036854775807 WHERE id = 7") << notFit << QString();
-        QTest::newRow("amount far beyond any household's")
-            << current << loosened("UPDATE records SET amount = 1e300 WHERE id = 7") << notFit << QString();
-        QTest::newRow("amount in floating point")
-            << current << loosened("UPDATE records SET amount = 1.25 WHERE id = 7") << notFit << QString();
+        unfit("record id at the end of the key space",
+              loosened("UPDATE records SET id = 9223372036854775807 WHERE id = 7"));
+        unfit("amount far beyond any household's",
+              loosened("UPDATE records SET amount = 1e300 WHERE id = 7"));
+        unfit("amount in floating point", loosened("UPDATE records SET amount = 1.25 WHERE id = 7"));
         // Record 7 (i = 6, an expense) becomes an income while its category stays an expense one;
         // foreign_keys is off only for this change.
-        QTest::newRow("category of the other type")
-            << current
-            << QByteArray(
-                   "PRAGMA foreign_keys=OFF; UPDATE records SET type = '收入' WHERE id = 7 AND type = '支出'")
-            << notFit << QString();
+        unfit("category of the other type",
+              "PRAGMA foreign_keys=OFF; UPDATE records SET type = '收入' WHERE id = 7 AND type = '支出'");
         // Category 1 is moved to person 99, a key no account has.
-        QTest::newRow("category of no one")
-            << current
-            << QByteArray("PRAGMA foreign_keys=OFF; UPDATE categories SET person = 99 WHERE id = 1") << notFit
-            << QString();
+        unfit("category of no one",
+              "PRAGMA foreign_keys=OFF; UPDATE categories SET person = 99 WHERE id = 1");
 
         // The same on a ledger of an older format, which is converted on the way.
         QTest::newRow("format 2: trigger emptying records on login")
@@ -296,23 +303,7 @@
         // afterwards.
         const QString backup = hostileBackup(dir.path(), sql, format);
         const QStringList before = content(m_ledger);
-        // What a restore brings: the backup's rows; those of an older format as the upgrade of the
-        // same ledger without the change makes them, type texts in their plain form.
-        QStringList expected;
-        // An old backup's rows cannot be compared to the restored file directly, since the restore
-        // converts them; the expectation comes from an untouched copy of the same fixture,
-        // upgraded.
-        if (format < kLedgerUserVersion) {
-            QTemporaryDir clean;
-            const QString upgraded =
-                fixtures::oldLedger(format, clean.filePath(QStringLiteral("clean.zendb")));
-            // Opening the copy as a Ledger performs the upgrade; the call on it only serves to
-            // open it.
-            Ledger(upgraded).userNames();
-            expected = content(upgraded);
-        } else {
-            expected = content(backup);
-        }
+        const QStringList expected = restoredContent(backup, format);
 
         // A refusal must be a NotALedgerError whose message names the cause, and must leave the
         // ledger's rows exactly as before.
